Placing a unit with set_tiles while it is still walking corrupts the map. The tile it leaves is wiped even when the unit was passing over another one, so that other unit is no longer named by its own tile. The unfinished step also keeps its old destination, which the unit usually misses and walks past. We want set_tiles to be safe in mid-walk: a passed-over unit gets its tile back and is redrawn, and any steps still listed go on from the new tile, starting with the interrupted one. What a direction means should also be stated once, not three times. Ordinary walking and creation must behave as before.

A walking unit carries more state than its position. moving says that a step is in hand, destx and desty say where that step ends, and otherunit holds the reference of a unit whose tile is being crossed. do_movement keeps these values in step with the map. set_tiles does not look at them: it writes -1 to the old tile, sets tilex, tiley, x and y, and writes the unit's own reference to the new tile.

For a standing unit that is enough, because do_movement resets otherunit to -1 as soon as nothing is moving. In mid-walk it fails in two ways. The old tile is cleared although otherunit may hold somebody who still stands there, and moving stays 1 with a destination worked out from the tile the unit has just left.

Take slot 5 of player 1, reference 105, on tile (5,5) with the list 1, 1, and let 203 stand on (6,5). The first call of do_movement only starts the step. Eight calls of 4 pixels each then bring the unit to x 192, where it reads 203 into otherunit and puts 105 on the tile. The same call finishes that step and starts the next one, towards (7,5).

If set_tiles(2, 2) comes now, the present code writes -1 to (6,5), and 203 has lost its tile. The unit stands at pixel (64,64), but otherunit is still 203 and the destination is still (7,5). The next do_movement therefore writes 203 onto tile (2,2), moves to x 68, reads 203 back and writes 105 over it. When the unit later reaches (3,2), tile (2,2) is left naming a unit that was never there. The step cannot end at its destination either, since y is 64 and the test wants 160.

With the new code the same call writes 203 back to (6,5) and asks for that tile to be redrawn. The unit is then put on (2,2) with moving 0 and otherunit -1. The next do_movement finds one direction left in mlist, starts a step to (3,2), and eight more calls finish it there.

Even placing the unit on the very tile it was heading for goes wrong today. Suppose it is one movement into the step from (5,5) to (6,5), at x 164, and set_tiles(6, 5) moves it to x 192. The arrival test runs only after do_move, so the next call compares 196 with 192, misses, and the unit walks on. Setting moving to 0 removes this case together with the other one.

I have to decide what happens to mlist. I keep it. Its entries are directions and not tiles, so they mean something from any tile, and do_movement erases an entry only on arrival, so the interrupted direction is still at the front. Clearing the list in set_tiles would take the choice away from callers, who already have erase_movelist for that. If a caller has emptied the list, the placed unit now simply stands, whereas today it would go on walking because moving is still 1.

An alternative is to finish the step in hand before placing the unit. That would call the redraw hooks and change tiles on a path that the caller has just abandoned, and it would use up a direction that was never walked from the new tile. Dropping the step is simpler and leaves fewer intermediate states.

To give the tile back, set_tiles needs exactly what do_movement does before each small move. I therefore take that out into leave_tile, with enter_tile as its counterpart for reading the tile and then writing the unit's own reference. leave_tile can write otherunit without a branch, because -1 is also the value of an empty tile; only the redraw still depends on it. The order inside enter_tile matters: the read has to come first, or the unit passed over would be lost.

create and set_tiles both put a unit squarely on a tile, so put_on_tile does that for both. It builds the reference from the unit's own owner and number, which means create has to fill those two fields before it calls it. The values create ends up with are the same as now, including moving 0 and otherunit -1. It still replaces whatever the target tile named before, and so does set_tiles. I do not try to remember a unit on the target tile, because placing is not passing over.

One odd case needs care. If a unit walks onto a tile that already carries its own reference, enter_tile stores that reference in otherunit, just as do_movement does today. Giving it back in set_tiles would leave a second tile naming the same unit, where today the tile is cleared. set_tiles therefore sets otherunit to -1 first when it equals the unit's own reference. I leave do_movement alone in this respect, so its redraw calls stay the same.

The meaning of a direction is spelled out in three switches: in angle, in do_move and where do_movement works out the destination. A restarted step relies on the last two agreeing, so I put the offsets and the angle into one table read through step_of. Values outside 1 to 4 use the entry at index 0, which has no offset and angle 0. That matches the present switches, which give angle 0 and do not move. Such an entry in mlist is still used up on the following call, because the unit is already at its destination.

The arrival test needs an exact hit, which is now only a remark beside it. With the 4 pixels named STEP_PIXELS, a static_assert can hold MAP_TILE_SIZE to a multiple of it, so a bad tile size fails at compile time and does not send units past their targets. I also drop the assignment of direction on arrival, since the block that starts the next step runs in the same call and sets it from the same list entry.

The callers I know of are the computer player's turn and the unloading code, both of which place units with set_tiles. For a unit that has finished walking they get the same result as now. A test should pin the crossing example: (6,5) names 203 again, (2,2) names 105, and the unit then arrives at (3,2) with (2,2) empty behind it. Further cases should place a unit on its own destination in mid-step, and place one whose list has been erased, checking that it stays where it was put.

@@ -3,7 +3,8 @@
  * elsewhere. Each map tile names its unit by a reference, player * 100 + slot, and the code here
  * keeps tile references and unit positions in step. create fills a slot from the type's stats and
  * the army's modifiers. do_movement is called repeatedly and advances one small step per call
- * until mlist is empty.
+ * until mlist is empty. set_tiles may interrupt it anywhere: the step in hand is dropped, and what
+ * mlist still holds is walked from the new tile.
  */
 #include "core/units.h"
 
@@ -32,6 +33,52 @@
 int reference_at(int tx, int ty) {
     const _tile* t = grid_tile(tx, ty);
     return t ? t->unit : -1;
+}
+
+// Slot 7 of player 2 is 207.
+int reference_of(const _unit& u) { return u.owner * 100 + u.number; }
+
+// Puts the unit squarely on a tile, with no step in hand and nobody passed over. Replaces whatever
+// the tile named before. owner and number must be set, as the reference is made of them.
+void put_on_tile(_unit& u, int tx, int ty) {
+    u.tilex = short(tx);
+    u.tiley = short(ty);
+    u.x = short(tx * MAP_TILE_SIZE);
+    u.y = short(ty * MAP_TILE_SIZE);
+    u.moving = 0;
+    u.otherunit = -1;
+    set_reference(tx, ty, reference_of(u));
+}
+
+// otherunit remembers a unit being passed over. If 105 crosses the tile of 203, the tile names 105
+// meanwhile, and 203 is put back here before 105 goes on. With nobody passed over, otherunit is
+// -1, which is also what an empty tile holds.
+void leave_tile(const _unit& u) {
+    set_reference(u.tilex, u.tiley, u.otherunit);
+    if (u.otherunit != -1) hook_redraw_tile(u.tilex, u.tiley);
+}
+
+void enter_tile(_unit& u) {
+    // Must be read before the tile is given this unit's own reference, or the unit passed over
+    // would be lost.
+    u.otherunit = short(reference_at(u.tilex, u.tiley));
+    if (_unit* other = unit_of_reference(u.otherunit)) hook_redraw_unit(*other);
+    set_reference(u.tilex, u.tiley, reference_of(u));
+}
+
+// The pixels do_move covers. A step ends on an exact hit of its destination.
+constexpr int STEP_PIXELS = 4;
+static_assert(MAP_TILE_SIZE % STEP_PIXELS == 0, "a moving unit would miss its destination");
+
+struct direction_step {
+    int dx, dy, angle;
+};
+
+const direction_step& step_of(int dir) {
+    // Entry 0 serves any value that is no direction: it leads nowhere.
+    static const direction_step steps[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 64}, {0, -1, 192}, {-1, 0, 128}};
+    return steps[dir >= 1 && dir <= 4 ? dir : 0];
 }
 
 }  // namespace
@@ -48,12 +95,7 @@
 // A full circle is 256. Direction 1 is +x, 2 is +y, 3 is -y and 4 is -x, which is why 3 and 4 are
 // not in angular order.
 int angle(int dir) {
-    switch (dir) {
-    case 2: return 64;
-    case 3: return 192;
-    case 4: return 128;
-    default: return 0;
-    }
+    return step_of(dir).angle;
 }
 
 int angle_direction(int rot) {
@@ -146,14 +188,8 @@
     attackdelay = 0;
     shielding = false;
     health = 10;
-    x = short(tx * MAP_TILE_SIZE);
-    y = short(ty * MAP_TILE_SIZE);
     rotation = 0;
     destx = desty = 0;
-    tilex = short(tx);
-    tiley = short(ty);
-    // Replaces whatever the tile named before. Slot 7 of player 2 is written as 207.
-    set_reference(tx, ty, towner * 100 + tnum);
 
     type = short(utype);
     number = short(tnum);
@@ -162,8 +198,8 @@
     direction = 1;
     frame = 0;
     ready = 0;
-    moving = 0;
-    otherunit = -1;
+    // Only now, as it needs owner and number.
+    put_on_tile(*this, tx, ty);
 
     for (_loadedunit& l : load) {
         l.loaded = 0;
@@ -176,12 +212,9 @@
 }
 
 void _unit::do_move() {
-    switch (direction) {
-    case 1: x = short(x + 4); break;
-    case 2: y = short(y + 4); break;
-    case 3: y = short(y - 4); break;
-    case 4: x = short(x - 4); break;
-    }
+    const direction_step& s = step_of(direction);
+    x = short(x + s.dx * STEP_PIXELS);
+    y = short(y + s.dy * STEP_PIXELS);
     // The division rounds down, so a unit moving in +x or +y changes tile on its last step, but
     // one moving in -x or -y on its first.
     tilex = short(x / MAP_TILE_SIZE);
@@ -191,42 +224,22 @@
 void _unit::do_movement() {
     if (moving == 1) {
         rotation = angle(direction);
-        // otherunit remembers a unit being passed over. If 105 crosses the tile of 203, the tile
-        // names 105 meanwhile, and 203 is put back before 105 takes its next step.
-        if (otherunit == -1) {
-            set_reference(tilex, tiley, -1);
-        } else {
-            set_reference(tilex, tiley, otherunit);
-            hook_redraw_tile(tilex, tiley);
-        }
+        leave_tile(*this);
         do_move();
-        // Must be read before the tile is given this unit's own reference, or the unit passed over
-        // would be lost.
-        otherunit = short(reference_at(tilex, tiley));
-        if (_unit* other = unit_of_reference(otherunit)) hook_redraw_unit(*other);
-        set_reference(tilex, tiley, owner * 100 + number);
-        // Needs an exact hit, so MAP_TILE_SIZE has to be a multiple of the 4 pixels do_move
-        // covers.
+        enter_tile(*this);
         if (x == destx * MAP_TILE_SIZE && y == desty * MAP_TILE_SIZE) {
             if (!mlist.empty()) mlist.erase(mlist.begin());
             moving = 0;
-            if (!mlist.empty()) direction = short(mlist.front());
         }
         frame += 0.08f;
     }
     // Also runs in the call that finished a tile, so a unit with steps left goes on without
     // standing still in between.
     if (moving == 0 && !mlist.empty()) {
-        const int d = mlist.front();
-        destx = tilex;
-        desty = tiley;
-        switch (d) {
-        case 1: ++destx; break;
-        case 2: ++desty; break;
-        case 3: --desty; break;
-        case 4: --destx; break;
-        }
-        direction = short(d);
+        direction = short(mlist.front());
+        const direction_step& s = step_of(direction);
+        destx = short(tilex + s.dx);
+        desty = short(tiley + s.dy);
         moving = 1;
     }
     if (moving == 0) {
@@ -245,12 +258,12 @@
 }
 
 void _unit::set_tiles(int tx, int ty) {
-    // The old tile is cleared before the new one is written. In the other order, a move to the
+    // A tile that named this unit before it was entered has nobody to be given back to.
+    if (otherunit == reference_of(*this)) otherunit = -1;
+    // The old tile is given up before the new one is written. In the other order, a move to the
     // same tile would erase the unit's own reference.
-    set_reference(tilex, tiley, -1);
-    tilex = short(tx);
-    tiley = short(ty);
-    x = short(tx * MAP_TILE_SIZE);
-    y = short(ty * MAP_TILE_SIZE);
-    set_reference(tx, ty, owner * 100 + number);
-}
+    leave_tile(*this);
+    // Drops a step in hand, as its destination was next to the old tile. mlist is kept, with the
+    // interrupted direction still in front, so do_movement starts that step again from here.
+    put_on_tile(*this, tx, ty);
+}
